The header promises that an object freed between two reads is an absent value, and that unreadable fields keep their start values. The reader tests check this only for a few objects, freed before a reading begins. Please test a reading that is interrupted at any of its reads, by one failed read or by every later read failing. Each field must then hold its true value or its start value, and a part marked valid must be complete. A single fault must not spoil the next reading. Also pin which parts are lost when individual objects are freed.

The contract I want to pin is in the readers' header: an object the game frees between two reads is an absent value, and fields that cannot be read keep their start values. The fixture can only express part of it. Context() always binds the fake address space itself, so a test changes memory, calls Read(), and gets a reading over memory that stays the same from the first read to the last.

The end of the last fault test shows the limit. It frees the whole minimap and expects playerValid 0, minimapAlpha 0 and worldMapOpen 1. That is a good check, but when an entire object is absent, the first read into it already fails. A failure on a later read of the same object, after earlier ones have succeeded, is a different path.

A concrete defect shows why this matters. Suppose a reader set waypointValid once the icon's class table matched, and only then read the position. With the icon freed beforehand, the table read fails and waypointValid stays 0, so a whole-object test is satisfied. If only the position read failed, the snapshot would say waypointValid 1 with waypointX 0 instead of 1500, and the route worker would head for the wrong place.

I could write one test per field by cutting a hole into a mapped region at that field's offset. That needs the offset of every field in every test, and it misses any read nobody thought of. Failing by read number needs no knowledge of the layout: I count the reads of one undisturbed reading, then repeat it with read 0 failing, then read 1, and so on. If the readers gain a read later, the sweep covers it without a change to the test.

FakeAddressSpace is final and belongs to another header, so I do not extend it. GameMemory is an abstract interface with one pure virtual function, ReadSome, and Read and ReadValue both go through it. A small wrapper in the test file can therefore count calls, return 0 for a chosen run of them and forward the rest. With a run of length 0 it only counts, which gives the number of reads to sweep.

The fixture then needs a context over a given memory and a given ReaderState. I keep Context() and Read() with their present meaning by making them use the fixture's own memory and state, so existing calls are unaffected. The separate state matters because ReaderState remembers the normal widget and the named vehicle between calls. A fresh one for each failed read keeps one iteration from hiding a fault in the next, and makes the count of reads repeatable.

For the expected values I compare with an undisturbed reading instead of writing every constant a second time. That is only sound if the undisturbed reading is itself checked. The whole-reading test checks cameraProjX as 1.2, but the lines around it leave out cameraProjY, the first two position coordinates and the middle rotation column. I add those, with the second world map coordinate and the widget position, so the reference rests on explicit numbers.

The comparison treats the snapshot in parts. Where a part has a valid flag and the flag is set, every field of the part must equal the undisturbed value. Where the flag is clear, each field may hold either the undisturbed value or its start value, because the header lets a failed minimap reading keep what it had already set. For example, a failed widget read may leave minimapRotation at 90 and minimapZoom at 2.5 with minimapValid 0, while minimapValid 1 with widgetSize 0 is an error. The mount, the clock and the world map have no such flag here, so they take the looser rule.

The same comparison sharpens ExpectStartValues. At present it checks the flags and a selection of fields, and of the camera arrays only cameraColumn2. Passing the start record as the reference leaves a single permitted value for each compared field, so a stray worldMapCenterX or cameraProjX is caught as well. The existing explicit checks stay, since they also pin the literal defaults.

A sweep that passes because nothing was disturbed would be worthless. I therefore collect the parts that went missing over all iterations and require all seven: player, waypoint, minimap, world map, camera, mount and clock. After each failed read I also take an undisturbed reading with the same ReaderState and require nothing to be missing. This shows that a fault neither stores a wrong normal widget nor leaves any other lasting trace in what the readers remember.

Failing every read from number n on is worth its own test, because it stands for the game tearing down its session under us. At n = 0 the whole snapshot must be at its start values. As n grows, the reading has strictly more to work with, so the number of missing parts must not increase. That catches a reader that discards finished parts when a later one fails, without naming the order of the reads.

The planted player is on foot, so the general sweep does not reach the vehicle lookup. I run a second sweep with kVehicleId set. A rider must never be reported as on foot, and the next undisturbed reading must say wagon, so a half-finished lookup has not been cached. I do not insist on unknown for every failed read: HasVtable returns a plain bool, so a failed table read can look like a failed check, and the header allows an unnamed vehicle in that case. Riding is probably an acceptable answer there.

The object table pins the dependencies exactly. Freeing kHideWidget or kWidgetHolder costs the minimap and the world map, since a failed read ends ReadMaps. Freeing kSession, kPlayer, kActor or kComponents costs mount and clock; kVehicleState costs only the mount and kTimeRecord only the clock. Freeing kActorManager costs nothing while the player is on foot. I leave kMinimap out because the preceding test already frees it, and the world map objects are exercised by the sweep.

Two details need care. Each object's bytes have to be copied before it is unmapped and mapped again afterwards, or the later cases would run on a damaged game. Failure messages must name the read number or the object address, because a bare mismatch inside a loop would be hard to trace. The only new include is the standard set header, and the readers themselves need no change as far as their documented contract goes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
 const std::uint64_t kVehicleArray = Object(29), kVehicle = Object(30), kVehicleName = Object(31);
 
 constexpr std::uint32_t kVehicleId = 1234;
+
+// Another address space of which `count` reads fail, beginning with read number `first` (from 0):
+// memory the game frees in the middle of a reading.
+class FaultingMemory final : public GameMemory {
+ public:
+  FaultingMemory(GameMemory& inner, int first, int count) : inner_(inner), first_(first), count_(count) {}
+
+  std::size_t ReadSome(std::uint64_t address, void* out, std::size_t size) override {
+    const int n = reads++;
+    if (n >= first_ && n - first_ < count_) return 0;
+    return inner_.ReadSome(address, out, size);
+  }
+
+  int reads = 0;
+
+ private:
+  GameMemory& inner_;
+  int first_, count_;
+};
 
 class ReadersTest : public ::testing::Test {
  protected:
@@ -204,11 +224,22 @@
   }
 
   GameOffsets& offsets() { return settings.offsets; }
-  GameReadContext Context() { return {memory, layout, settings, pointers, state, worldRouteShown}; }
-  GameSnapshot Read() {
+  GameReadContext Context(GameMemory& from, ReaderState& remembered) {
+    return {from, layout, settings, pointers, remembered, worldRouteShown};
+  }
+  GameReadContext Context() { return Context(memory, state); }
+  GameSnapshot ReadThrough(GameMemory& from, ReaderState& remembered) {
     GameSnapshot snapshot;
-    ReadGameSnapshot(Context(), snapshot);
+    ReadGameSnapshot(Context(from, remembered), snapshot);
     return snapshot;
+  }
+  GameSnapshot Read() { return ReadThrough(memory, state); }
+  // How many reads an undisturbed first reading makes.
+  int CountReads() {
+    FaultingMemory counted(memory, 0, 0);
+    ReaderState fresh;
+    ReadThrough(counted, fresh);
+    return counted.reads;
   }
   // The log lines one reading writes (the native log goes to standard output).
   // Only the lines with the tag `only` when one is given.
@@ -227,6 +258,43 @@
   ReaderState state;
   bool worldRouteShown = true;
 };
+
+// A part marked valid holds what the undisturbed reading `whole` holds; in any other part each
+// field holds that or its start value.
+void ExpectWholeOrStart(const GameSnapshot& s, const GameSnapshot& whole) {
+  using S = GameSnapshot;
+  const GameSnapshot start;
+  const auto part = [&](const char* name, bool valid, auto... fields) {
+    EXPECT_TRUE(((s.*fields == whole.*fields || (!valid && s.*fields == start.*fields)) && ...)) << name;
+  };
+  part("player", s.playerValid != 0, &S::playerX, &S::playerY, &S::playerZ);
+  part("waypoint", s.waypointValid != 0, &S::waypointX, &S::waypointZ);
+  part("minimap", s.minimapValid != 0, &S::minimapRotation, &S::minimapAlpha, &S::minimapZoom, &S::widgetScale,
+       &S::widgetOffsetX, &S::widgetOffsetY, &S::widgetX, &S::widgetY, &S::widgetSize);
+  part("world map", false, &S::worldMapOpen, &S::worldMapCenterX, &S::worldMapCenterY, &S::worldMapZoom);
+  part("mount", false, &S::mountState);
+  part("clock", false, &S::clockHours);
+  part("camera", s.cameraValid != 0, &S::cameraProjX, &S::cameraProjY);
+  for (auto vector : {&S::cameraPosition, &S::cameraColumn0, &S::cameraColumn1, &S::cameraColumn2}) {
+    for (int i = 0; i < 3; ++i) {
+      const float value = (s.*vector)[i];
+      EXPECT_TRUE(value == (whole.*vector)[i] || (!s.cameraValid && value == 0.0f)) << "camera " << i;
+    }
+  }
+}
+
+// The parts of the planted game (player on foot) that a reading did not get.
+Lines MissingParts(const GameSnapshot& s) {
+  Lines parts;
+  if (!s.playerValid) parts.push_back("player");
+  if (!s.waypointValid) parts.push_back("waypoint");
+  if (!s.minimapValid) parts.push_back("minimap");
+  if (s.worldMapCenterX == 0.0f) parts.push_back("world map");
+  if (!s.cameraValid) parts.push_back("camera");
+  if (s.mountState == kMountUnknown) parts.push_back("mount");
+  if (s.clockHours < 0.0f) parts.push_back("clock");
+  return parts;
+}
 
 void ExpectStartValues(const GameSnapshot& s) {
   const GameSnapshot start;
@@ -242,6 +310,7 @@
   EXPECT_EQ(s.clockHours, -1.0f);
   EXPECT_EQ(s.cameraValid, 0);
   EXPECT_EQ(0, std::memcmp(s.cameraColumn2, start.cameraColumn2, sizeof start.cameraColumn2));
+  ExpectWholeOrStart(s, start);  // the coordinates and the rest of the camera too
 }
 
 TEST_F(ReadersTest, AWholeReadingOfThePlantedGame) {
@@ -273,6 +342,14 @@
   EXPECT_EQ(s.cameraPosition[2], 3.0f);
   EXPECT_EQ(s.cameraProjX, 1.2f);
   EXPECT_EQ(s.cameraFromDlss, 0);
+  EXPECT_EQ(s.cameraProjY, 2.1f);
+  EXPECT_EQ(s.cameraPosition[0], 1.0f);
+  EXPECT_EQ(s.cameraPosition[1], 2.0f);
+  EXPECT_EQ(s.cameraColumn1[0], 0.0f);
+  EXPECT_EQ(s.cameraColumn1[1], 1.0f);
+  EXPECT_EQ(s.worldMapCenterY, 20.0f);
+  EXPECT_EQ(s.widgetX, 100.0f);
+  EXPECT_EQ(s.widgetY, 900.0f);
   EXPECT_EQ(lines, (Lines{"Minimap: normal widget size 200 at (100, 900)", "Player: on foot", "Clock: 12:00"}));
   // Nothing changed: nothing more is logged.
   EXPECT_TRUE(Logged().empty());
@@ -626,5 +703,87 @@
   EXPECT_EQ(s.worldMapOpen, 1);
 }
 
+TEST_F(ReadersTest, AnyOneFailedReadLeavesTrueOrStartValuesAndIsForgotten) {
+  const GameSnapshot whole = Read();
+  ASSERT_EQ(MissingParts(whole), Lines{});
+  const int reads = CountReads();
+  std::set<std::string> missed;
+  for (int n = 0; n < reads; ++n) {
+    SCOPED_TRACE("failed read " + std::to_string(n));
+    FaultingMemory faulting(memory, n, 1);
+    ReaderState fresh;
+    const GameSnapshot s = ReadThrough(faulting, fresh);
+    ExpectWholeOrStart(s, whole);
+    for (const std::string& part : MissingParts(s)) missed.insert(part);
+    // The next reading, with what the disturbed one remembered, is whole again.
+    const GameSnapshot after = ReadThrough(memory, fresh);
+    EXPECT_EQ(MissingParts(after), Lines{});
+    ExpectWholeOrStart(after, whole);
+  }
+  // The failures reached every part.
+  EXPECT_EQ(missed, (std::set<std::string>{"player", "waypoint", "minimap", "world map", "camera", "mount", "clock"}));
+}
+
+TEST_F(ReadersTest, WhenEveryLaterReadFailsTheFinishedPartsStay) {
+  const GameSnapshot whole = Read();
+  const int reads = CountReads();
+  std::size_t missingBefore = 7;
+  for (int n = 0; n < reads; ++n) {
+    SCOPED_TRACE("reads fail from " + std::to_string(n));
+    FaultingMemory faulting(memory, n, std::numeric_limits<int>::max());
+    ReaderState fresh;
+    const GameSnapshot s = ReadThrough(faulting, fresh);
+    if (n == 0) ExpectStartValues(s);
+    ExpectWholeOrStart(s, whole);
+    const std::size_t missing = MissingParts(s).size();
+    EXPECT_LE(missing, missingBefore);
+    missingBefore = missing;
+  }
+}
+
+TEST_F(ReadersTest, AFailedReadNeverPutsARiderOnFootNorSpoilsTheMountCache) {
+  SetVehicleId(kVehicleId);
+  ASSERT_EQ(Read().mountState, kMountWagon);
+  const int reads = CountReads();
+  for (int n = 0; n < reads; ++n) {
+    SCOPED_TRACE("failed read " + std::to_string(n));
+    FaultingMemory faulting(memory, n, 1);
+    ReaderState fresh;
+    EXPECT_NE(ReadThrough(faulting, fresh).mountState, kMountOnFoot);
+    EXPECT_EQ(ReadThrough(memory, fresh).mountState, kMountWagon);
+  }
+}
+
+TEST_F(ReadersTest, AFreedObjectCostsOnlyThePartsReadThroughIt) {
+  const struct {
+    std::uint64_t object;
+    Lines missing;
+  } cases[] = {
+      {kHideWidget, {"minimap", "world map"}},
+      {kWidgetHolder, {"minimap", "world map"}},
+      {kIcon, {"waypoint"}},
+      {kCameraManager, {"camera"}},
+      {kCamera, {"camera"}},
+      {kSession, {"mount", "clock"}},
+      {kPlayer, {"mount", "clock"}},
+      {kActor, {"mount", "clock"}},
+      {kComponents, {"mount", "clock"}},
+      {kVehicleComponent, {"mount"}},
+      {kVehicleState, {"mount"}},
+      {kTimeRecord, {"clock"}},
+      {kActorManager, {}},  // on foot there is no vehicle to look up
+  };
+  const GameSnapshot whole = Read();
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes = memory.MappedRegions().at(c.object);
+    memory.Unmap(c.object);
+    ReaderState fresh;
+    const GameSnapshot s = ReadThrough(memory, fresh);
+    EXPECT_EQ(MissingParts(s), c.missing) << std::hex << c.object;
+    ExpectWholeOrStart(s, whole);
+    memory.Map(c.object, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace pathlight
